On Windows, the file system code has fallen behind the InputFile interface. WindowsInputFile overrides Size and ReadAt, which the interface does not declare, and it does not override Status, so an opened file never tells the status it had when it was opened. Directory listings also never set isRegular, so a caller must read an ordinary file's status to learn that it may be opened. Bring WindowsInputFile in line with the interface, let opened files report that status, and have listings mark ordinary files as regular. Sequential reads, refusals and error texts must stay as they are.

The starting point is a mismatch between WindowsInputFile and the interface it implements. InputFile declares a destructor, Read and Status. The Windows class declares Read, Size and ReadAt, all three marked override. Since Size and ReadAt have no virtual function to override, a compiler has to reject the class. Even without that, nobody could call them, because OpenRead hands the object out as a std::unique_ptr<InputFile>, and callers such as the approval code hold it in that form.

What the interface does offer, the class leaves unanswered. Status is documented as the status the open file had when it was opened, with none when the platform did not read it then. The class inherits the default, which returns std::nullopt, so every file opened on Windows gives none. That is allowed, but it sends a caller that wants the size or the modification time back to a path-based status read, and by then the path may lead to a different file.

Listings have the same kind of gap. DirEntry has a third member, isRegular, which says that the listing itself shows a regular file and that no status read is needed before opening it. List builds each DirEntry from only the name and isDir, so isRegular keeps its default of false for every entry. This is wasteful, because found.dwFileAttributes is already there and settles the question for an ordinary file.

The information for Status is also within reach. StatThroughHandle already opens a handle, checks GetFileType, calls GetFileInformationByHandle and converts the result with FromAttributes. OpenRead has an open handle of its own and makes the same GetFileType check. I therefore move the part that works on a handle into StatHandle, which takes a HANDLE and returns a RawStatus. StatThroughHandle keeps its opening step and ends by returning StatHandle(h.get()), so its results do not change.

I considered calling RawStat(path) in OpenRead and keeping that result. It would be less code, but it looks the path up a second time, and a rename between the two lookups would attach one file's status to another file's bytes. Asking the handle cannot go wrong in that way. It also means that a symbolic link reports the file it leads to, which is what FileStatus promises with links followed.

Another option is to query the handle lazily, when Status is called. That contradicts the interface, which asks for the status at the time of opening, and Status is a const function that should give the same answer however much has been read. So OpenRead reads the status once and passes it to the constructor, and the object stores it in status_. The cost is one GetFileInformationByHandle call for each opened file.

The refusal of devices and pipes needs care, because StatHandle now makes the decision. When GetFileType returns anything but FILE_TYPE_DISK, StatHandle returns type Other with error still ERROR_SUCCESS. OpenRead then closes the handle and gives the same text as today, "open <path>: not a regular file". The condition compares with FileType::Regular, so a directory handle would be refused as well, should one ever get that far.

A failure of GetFileInformationByHandle is a different case. Today OpenRead does not make that call, so a disk file that opens is returned whether or not its information can be read. I keep that behaviour. When opened.error is not ERROR_SUCCESS, the file is still returned and Status gives none, which the interface permits. Without the check on opened.error, the default type Other in the RawStatus would turn such a file into a false refusal.

With ReadAt gone, ReadFrom has only one kind of request left, the one where at is null. I fold it into Read and drop the OVERLAPPED parameter. ERROR_BROKEN_PIPE was accepted as end of file only when at was null, so it is now accepted unconditionally next to ERROR_HANDLE_EOF. The end test becomes got == 0 && !buffer.empty(), which is exactly the null branch of the old expression. The limit of 1u << 30 bytes for one request stays.

For the listing, the delicate part is reparse points. The present code treats an entry as a link only when its tag is a name surrogate, and it uses that to clear isDir. Other reparse points, such as placeholders of a cloud storage client, are not links, but some kinds of them cannot be opened like a plain file. The listing cannot tell these apart with certainty, and DirEntry asks for false in that case. So regular requires that the entry is neither a directory nor any reparse point, while isDirectory follows the same rule as before.

Take a folder with a plain five-byte file notes.txt. Today List returns its name with isDirectory false and isRegular false, and the opened file's Status is std::nullopt. With the new lines isRegular is true, and Status holds type Regular, size 5 and the last write time. Reading into a 4096-byte buffer gives the same results both ways: the first Read returns count 5 with Ok, and the second returns count 0 with EndOfFile.

For a junction that leads to a directory, the attributes contain both the directory and the reparse bits, and the tag is a name surrogate. Today it is listed with isDirectory false, and that stays so. The new isRegular is false too, since directory and reparse are both true. A caller then sees an entry that is neither, which tells it that a status read is still needed. A plain subfolder keeps isDirectory true and also has isRegular false.

The visible effect for callers is that they may now take the shorter route that isRegular allows, probably in the crawler, which works from listings. What remains to be checked is how each caller behaves when it skips the status read and the file then refuses to open, for example because another process holds it exclusively. The error would then come from the open rather than from a status read, but it is a message OpenRead already gives today.

Tests on Windows should pin down a few things. An opened file's Status should match the size and modification time that FileSystem::Stat gives for the same path, and it should stay the same after the file has been read to its end. A listing of a folder with a file, a subfolder and a junction should mark only the file as regular. Opening NUL should still fail with the "not a regular file" text, and a Read with an empty buffer should still report Ok instead of EndOfFile.

@@ -49,8 +49,26 @@
   return status;
 }
 
-// Status through an open handle: follows every kind of link, and tells
-// devices and pipes apart from files on disk.
+// Status of what the open handle `h` leads to. Devices and pipes have only a
+// type, FileType::Other; the rest is read for files and folders on disk.
+RawStatus StatHandle(HANDLE h) {
+  RawStatus result;
+  if (::GetFileType(h) != FILE_TYPE_DISK) {
+    result.status.type = FileType::Other;
+    return result;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(h, &info)) {
+    result.error = ::GetLastError();
+    return result;
+  }
+  result.status = FromAttributes(info.dwFileAttributes, info.ftLastWriteTime, info.nFileSizeHigh,
+                                 info.nFileSizeLow);
+  return result;
+}
+
+// Status of a path through a handle opened for it: follows every kind of
+// link, and tells devices and pipes apart from files on disk.
 RawStatus StatThroughHandle(const std::wstring& wide) {
   RawStatus result;
   Handle h(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -60,18 +78,7 @@
     result.error = ::GetLastError();
     return result;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
-    result.status.type = FileType::Other;
-    return result;
-  }
-  if (!::GetFileInformationByHandle(h.get(), &info)) {
-    result.error = ::GetLastError();
-    return result;
-  }
-  result.status = FromAttributes(info.dwFileAttributes, info.ftLastWriteTime, info.nFileSizeHigh,
-                                 info.nFileSizeLow);
-  return result;
+  return StatHandle(h.get());
 }
 
 RawStatus RawStat(const std::string& path) {
@@ -114,35 +121,19 @@
 
 class WindowsInputFile final : public InputFile {
  public:
-  WindowsInputFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
-
-  ReadResult Read(std::span<std::byte> buffer) override { return ReadFrom(buffer, nullptr); }
-
-  std::optional<std::int64_t> Size() const override {
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(h_.get(), &size)) return std::nullopt;
-    return static_cast<std::int64_t>(size.QuadPart);
-  }
-
-  // The handle is synchronous, so the system runs one request on it at a
-  // time; each names its own offset.
-  ReadResult ReadAt(std::span<std::byte> buffer, std::int64_t offset) override {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    return ReadFrom(buffer, &at);
-  }
-
- private:
-  // One read request: from where the last one ended (`at` null), or from
-  // the offset `at` names, which then ends at the first short read.
-  ReadResult ReadFrom(std::span<std::byte> buffer, OVERLAPPED* at) {
+  // Takes over `h`; `status` is what was read through it right after it was
+  // opened, none if that failed.
+  WindowsInputFile(HANDLE h, std::string path, std::optional<FileStatus> status)
+      : h_(h), path_(std::move(path)), status_(status) {}
+
+  // One read request, from where the last one ended.
+  ReadResult Read(std::span<std::byte> buffer) override {
     ReadResult r;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(h_.get(), buffer.data(), want, &got, at)) {
+    if (!::ReadFile(h_.get(), buffer.data(), want, &got, nullptr)) {
       const DWORD err = ::GetLastError();
-      if (err == ERROR_HANDLE_EOF || (at == nullptr && err == ERROR_BROKEN_PIPE)) {
+      if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) {
         r.status = ReadResult::Status::EndOfFile;
         return r;
       }
@@ -152,13 +143,16 @@
       return r;
     }
     r.count = got;
-    const bool ended = at == nullptr ? got == 0 && !buffer.empty() : got < buffer.size();
-    if (ended) r.status = ReadResult::Status::EndOfFile;
+    if (got == 0 && !buffer.empty()) r.status = ReadResult::Status::EndOfFile;
     return r;
   }
 
+  std::optional<FileStatus> Status() const override { return status_; }
+
+ private:
   Handle h_;
   std::string path_;
+  std::optional<FileStatus> status_;
 };
 
 class WindowsFileSystem final : public FileSystem {
@@ -199,10 +193,13 @@
       if (name != L"." && name != L"..") {
         // Links are not followed: a symbolic link or junction to a directory
         // is listed as a non-directory, as the POSIX listing does.
-        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                          IsReparseTagNameSurrogate(found.dwReserved0);
-        const bool isDir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
-        listing.entries.push_back(DirEntry{WideToUtf8(name), isDir});
+        const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool link = reparse && IsReparseTagNameSurrogate(found.dwReserved0);
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Some reparse points that are not links cannot be opened as files
+        // either, so none of them is called regular from the listing alone.
+        const bool regular = !directory && !reparse;
+        listing.entries.push_back(DirEntry{WideToUtf8(name), directory && !link, regular});
       }
       if (!::FindNextFileW(find, &found)) {
         const DWORD err = ::GetLastError();
@@ -232,12 +229,18 @@
       }
       return Error::Failure(ErrorText("open", path, err));
     }
+    // Asked of the handle, not of the path, so that it is the status of the
+    // very file that is read.
+    const RawStatus opened = StatHandle(h);
     // A device or a pipe may never end or may block: only files on disk are read.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    if (opened.error == ERROR_SUCCESS && opened.status.type != FileType::Regular) {
       ::CloseHandle(h);
       return Error::Failure("open " + path + ": not a regular file");
     }
-    return std::unique_ptr<InputFile>(new WindowsInputFile(h, path));
+    // A file on disk whose status cannot be read may still be read itself.
+    std::optional<FileStatus> status;
+    if (opened.error == ERROR_SUCCESS) status = opened.status;
+    return std::unique_ptr<InputFile>(new WindowsInputFile(h, path, status));
   }
 
   // A symbolic link or junction is told as a link; its target text is not
